The store's tests check that a disposition is kept, but not which judgement it was decided on. A disposition that named no judgement, or another chip's, would pass today, although that link is what the audit trail is for.

We want the tests to pin it down on both backends. A disposition carries the id and verdict of its own chip's latest judgement at the time. Judging the same run again under other cuts leaves an earlier disposition as it was. Reading several chips at once keeps the links right, and judgements made by migration can be decided on too.

The append-only test ends by loading the dispositions of chip "7" and comparing two fields of the one it gets, `decision` and `decidedBy`. Both are strings that the test itself passed in. A `Disposition` also has a `judgementId` and a `verdict`, which the store fills from the chip's latest judgement, and these end checks look at neither. The part of the row that the store works out for itself is therefore the part that goes untested.

That matters because the link is the reason for keeping both tables. A coordinator who accepts a chip accepts it in view of a particular verdict under particular cuts. If the link is wrong, the trail still looks complete, but it says that someone accepted something they never saw. Append-only rows make this worse, since a wrong link cannot be corrected afterwards.

Suppose a disposition of chip "7" comes back with `decision` "accept", `decidedBy` "QA coordinator", `judgementId` 0 and an empty `verdict`. The present checks compare "accept" with "accept" and "QA coordinator" with "QA coordinator", so they pass. With the new checks, the judgement of chip "7" is loaded as well, its id must be above 0, and the 0 in the disposition no longer matches it. The verdict is also compared with "FAIL", the verdict that the sample record carries, so the empty string fails too.

Comparing the link takes the same three comparisons each time: the chip, the id and the verdict. I put them in one helper, `expect_rests_on`, which takes the disposition and the judgement it should name and prints the disposition's id when a comparison fails. A second small helper, `judgements_of`, loads one chip's judgements. I compare against loaded judgements rather than literal ids, because the number that an identity column gives is the database's business and may differ between SQLite and PostgreSQL.

One run with one judgement cannot tell "the latest when decided" from "the latest now". For that I need a second judgement of the same chip between two dispositions. The store already offers a way to get one: ingesting a run again with other cuts leaves the run alone and adds the record's verdict as a new judgement. So the test stores the sample, puts the chip on hold, changes the hash of the cuts and the verdict to "PASS", ingests again, and then accepts the chip. I could call `insert_judgement` directly, but going through `ingest` follows the path a campaign takes and needs no transaction in the test.

In that case the second `ingest` must answer `AlreadyStored` with `judged` true, and the chip then has two judgements, "FAIL" followed by "PASS". The hold must still name the first and the acceptance must name the second. A reader that looked up the chip's current judgement instead of the stored link would give "PASS" for both, and the comparison of the hold would fail. I clear the bad channels and the reasons along with the verdict, so that the record stays consistent with passing.

The other plausible mistake is taking the latest judgement of the whole table. With a single chip it gives the right answer, so I use three: "7", "8" and "9" are all judged first, and only then is each put on hold. If the judgements had ids 1, 2 and 3, that mistake would tie all three dispositions to 3, whereas chip "7" must name 1. Each chip gets its own seed, so the three records also differ in their ADC hash.

The same test reads back through the overloads that take a list of chips. Asking for "7" and "9" must give two judgements and two dispositions, with "8" left out, and an empty list must give all three dispositions. I keep the list in a named vector, because a braced pair of string literals could also be taken as the two arguments of a `std::string` constructor, which would make the overloaded call ambiguous. The chips are judged and decided in name order, so the expected order is the same whether rows come by id or by chip.

The migration test already checks the judgements made for runs stored earlier, down to the cuts hash and the "calibrate" origin, but it stops before anything is decided on them. I finish it by scrapping chip "7" in the migrated store and requiring the disposition to rest on `j[0]`. Chip "8" has the later judgement, `j[1]`, so this also separates the chip's own judgement from the newest one. It shows as well that the table created again by the migration takes a disposition.

I check the loaded dispositions and not the object handed to `add_disposition`. The call takes it by reference and sets its id, but what the audit trail promises is what the database gives back, and I do not want the tests to demand more of the argument than that. The existing checks all stay as they are, and since the parameterised suite runs once per backend, each new check applies to SQLite and, where a server is configured, to PostgreSQL.

@@ -31,6 +31,20 @@
     d.reason = reason;
     d.decidedBy = by;
     return d;
+}
+
+// The chip's judgements, in the order they were made.
+std::vector<Judgement> judgements_of(Store& s, const std::string& chip) {
+    std::vector<Judgement> judged;
+    EXPECT_EQ(test::take(load_judgements(s, chip), judged), "");
+    return judged;
+}
+
+// Disposition `d` was decided on judgement `j`, and gives its verdict.
+void expect_rests_on(const Disposition& d, const Judgement& j) {
+    EXPECT_EQ(d.chip, j.chip) << "disposition " << d.id;
+    EXPECT_EQ(d.judgementId, j.id) << "disposition " << d.id;
+    EXPECT_EQ(d.verdict, j.verdict) << "disposition " << d.id;
 }
 
 class StandRecordsTest : public testing::OpenStoreTest {};
@@ -64,6 +78,11 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].decision, "accept");
     EXPECT_EQ(all[0].decidedBy, "QA coordinator");
+    const std::vector<Judgement> judged = judgements_of(*store_, "7");
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_GT(judged[0].id, 0);
+    expect_rests_on(all[0], judged[0]);
+    EXPECT_EQ(all[0].verdict, "FAIL");
 }
 
 TEST_P(StandRecordsTest, DispositionRefusals) {
@@ -82,6 +101,60 @@
     for (auto c : cases)
         EXPECT_EQ(test::message_of(add_disposition(*store_, c.d)), c.error);
     EXPECT_EQ(count(*store_, "dispositions"), 0);
+}
+
+// Judging the run again does not move a disposition already made; the next
+// one rests on the new judgement.
+TEST_P(StandRecordsTest, DispositionKeepsTheJudgementItWasDecidedOn) {
+    RunRecord record = sample_record("7", "20mV_calib", 1);
+    ASSERT_EQ(store_->ingest(record, "a.json").status, IngestStatus::Stored);
+    Disposition held = disposition("7", "hold", "noisy channel", "QA coordinator");
+    ASSERT_EQ(test::message_of(add_disposition(*store_, held)), "");
+    // The same run under other cuts, which it passes.
+    record.limits->hash.value = "ffeeddccbbaa99887766554433221100";
+    record.verdict = "PASS";
+    record.verdictReasons.clear();
+    record.badChannels.clear();
+    record.verdictLine = "verdict = PASS";
+    const IngestResult again = store_->ingest(record, "b.json");
+    ASSERT_EQ(again.status, IngestStatus::AlreadyStored) << test::message_of(again.error);
+    EXPECT_TRUE(again.judged);
+    Disposition accepted = disposition("7", "accept", "passes the new cuts", "QA coordinator");
+    ASSERT_EQ(test::message_of(add_disposition(*store_, accepted)), "");
+    const std::vector<Judgement> judged = judgements_of(*store_, "7");
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].verdict, "FAIL");
+    EXPECT_EQ(judged[1].verdict, "PASS");
+    std::vector<Disposition> all;
+    ASSERT_EQ(test::take(load_dispositions(*store_, "7"), all), "");
+    ASSERT_EQ(all.size(), 2u);
+    expect_rests_on(all[0], judged[0]);
+    expect_rests_on(all[1], judged[1]);
+}
+
+// A chip's disposition rests on its own judgement, not on the newest of all.
+TEST_P(StandRecordsTest, DispositionsOfSeveralChips) {
+    unsigned seed = 0;
+    for (const char* chip : {"7", "8", "9"})
+        ASSERT_EQ(store_->ingest(sample_record(chip, "t", ++seed), "a.json").status,
+                  IngestStatus::Stored);
+    for (const char* chip : {"7", "8", "9"}) {
+        Disposition d = disposition(chip, "hold", "r", "me");
+        ASSERT_EQ(test::message_of(add_disposition(*store_, d)), "");
+    }
+    const std::vector<std::string> chips = {"7", "9"};
+    std::vector<Judgement> judged;
+    ASSERT_EQ(test::take(load_judgements(*store_, chips), judged), "");
+    ASSERT_EQ(judged.size(), 2u);
+    std::vector<Disposition> some, all;
+    ASSERT_EQ(test::take(load_dispositions(*store_, chips), some), "");
+    ASSERT_EQ(some.size(), 2u);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(some[i].chip, chips[i]);
+        expect_rests_on(some[i], judged[i]);
+    }
+    ASSERT_EQ(test::take(load_dispositions(*store_, std::vector<std::string>{}), all), "");
+    EXPECT_EQ(all.size(), 3u);
 }
 
 TEST_P(StandRecordsTest, MetadataStoredWithANewRunOnly) {
@@ -151,6 +224,13 @@
     EXPECT_EQ(j[0].limitsHash, failed.limits->hash.value);
     EXPECT_EQ(j[0].judgedBy, "calibrate");
     EXPECT_EQ(j[1].runIds.size(), 1u);
+    // Such a judgement can be decided on like any other.
+    Disposition d = disposition("7", "scrap", "bad channels", "QA coordinator");
+    ASSERT_EQ(test::message_of(add_disposition(*s, d)), "");
+    std::vector<Disposition> all;
+    ASSERT_EQ(test::take(load_dispositions(*s, "7"), all), "");
+    ASSERT_EQ(all.size(), 1u);
+    expect_rests_on(all[0], j[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StandRecordsTest,
